The failure suite for entry details checks that a smart shape's mark is made and deleted whole or not at all, but it has no case that relinks a mark directly. It also tries an entry's custom stems only where the score is arranged with stem data beforehand. A refusal during either of these could leave half-written records without this suite noticing. Please cover relinking a stored mark, both in the caller's undo with the frame saved afterwards and in its own undo, and writing custom stems on an entry that holds none. The existing checks must stay as they are.

The operations in this suite each arrange a score and then run one library call, which has to be whole or not at all when the host refuses something. For KivSmartShapeAssign there are named cases for Commit and Delete, and the header comment lists the mark as made and deleted only. Relink is the remaining operation that rewrites the mark together with its shape, and no case calls it on the mark itself. RelinkEntryDetails probably reaches it on the way through every kind, but a fault there would be reported against the whole walk and not against this class.

The relink deserves its own case because it writes a lot. KivSmartShapeAssign::RelinkKept makes the mark again at the end of the entry's marks and relinks the shape's record, links and marks, with every write kept in the undo it is given. Relink is the same as one operation: a refusal leaves the marks and the shape as they were and answers 0 with the error pending. Those are two separate promises, so I want one case for each.

The first case follows the caller's pattern that the Delete case already uses. It declares a KivRecordUndo, loads the mark at inci 0, calls RelinkKept(undo), and then saves the frame through Saved. If either step fails, it calls undo.Undo() and returns 0. The second case calls Relink() and returns its answer, so the operation has to take back its own writes.

Take the arranged score, with a shape from entry 1 in measure 1 to entry 5 in measure 2, and suppose the host refuses the caller's frame save after a successful relink. Today no case here produces that sequence for the mark alone, so nothing is checked. With the new case, Saved raises its error and answers 0, the undo takes the relink back, and the run returns 0. If nothing is refused, the same run returns 1. The undo is declared before the mark, and Undo() is called while the mark is still alive, which matters because the undo may put a wrapper's bytes and key back.

I give the entry a KivRegion in both relink cases. The rules for copying, clearing and relinking marks are described in terms of the region the entry pointer names, and an entry pointer without one is an error for them. Relinking a mark directly may not ask for the region at all, but setting it costs two lines, and it keeps the case about refused writes and not about a missing region. Sharing() passes the region on to the mark.

I do not declare the documents unsound in the relink cases. Delete's own-undo case does so because the entry's bit stays in a frame that the run never saves. A relink ends with the mark still on the entry, so the stored bit should still be right even when the frame is not saved. If the soundness check objects there, that is a finding worth having, and a declaration would hide it.

Both Delete cases build the same two-measure score and put the same shape into it, and the relink cases need exactly that. Copying the arrangement twice more would leave four versions to keep in step, so I move it into one small helper, ScoreWithShape, and have the Delete cases call it. It makes the same Score, Music, Build and PutSmartShape calls with the same arguments, so those cases start from the same document as before. The two Commit cases keep their own score, because they need one without a shape.

The second gap is ZeroCustomStems. The existing case gives entry 2 the flag 80 in its music string and prepares a record called shaped, which is probably stored as one of the two stem records. An entry whose flags report no stem or beam details is handled differently: both records are created without a read first. When the second create is refused, the first record has to be gone again, and the entry's flags have to be as they were.

For that I use the music "4@1 4@2 2@3", without the flag, and call ZeroCustomStems on entry 2. If nothing is refused, the run returns 1 with both records made. If the second create is refused, it should return 0 with neither record left behind. On success the presence bits are set only in the frame's memory, and the run does not save it. The stored entry therefore disagrees with its new records, so this case does need the same declaration that the notehead modifications case makes.

The header comment has to follow, since it lists what the suite covers: the mark is now relinked as well as deleted, and the stems are written with one of the two records stored before and with neither. Its sentence about the mark's writes running in the caller's undo and again in their own stays true, because the relink also comes in both forms. No present expectation is loosened, and the library itself needs no change for this.

@@ -1,7 +1,8 @@
 // The entry details: the copy of every kind from one entry onto another, their clear and their relink (in the
-// score and in a part), a smart shape's mark made with its shape and both marks, and deleted with them, the
-// part fields given back to the score, and an entry's custom stems written without a shape and its notehead
-// modifications deleted: each whole or not at all. The copy, the clear and the mark's writes run in the
+// score and in a part), a smart shape's mark made with its shape and both marks, and relinked and deleted
+// with them, the part fields given back to the score, and an entry's custom stems written without a shape
+// (with one of the two records stored before, and with neither) and its notehead modifications deleted:
+// each whole or not at all. The copy, the clear and the mark's writes run in the
 // caller's undo, with the caller's save of the frame after them, and again in an undo of their own.
 #include <memory>
 
@@ -54,6 +55,13 @@
   Bytes slur = kivtest::Stored(doc, KivTag("xS\10O"), {1, 0});
   slur[14] = 77;
   standin::Records(doc).InPart(1).Put(KivTag("xS\10O"), {1, 0}, slur);
+}
+
+// Two measures with a stored smart shape from entry 1 to entry 5, its marks on both.
+void ScoreWithShape(standin::Host& host) {
+  standin::Document& doc =
+      standin::Score().Measures(2).Music(1, 1, "4@1 4@2 4@3 4@4").Music(1, 2, "1@5").Build(host);
+  standin::PutSmartShape(doc, NoteShape(0, 1, 1, 1, 2, 5));
 }
 
 KIV_FAILING_OPERATIONS(EntryDetails) {
@@ -231,9 +239,7 @@
        }},
       {"KivSmartShapeAssign_Delete",
        [](standin::Host& host) -> Run {
-         standin::Document& doc =
-             standin::Score().Measures(2).Music(1, 1, "4@1 4@2 4@3 4@4").Music(1, 2, "1@5").Build(host);
-         standin::PutSmartShape(doc, NoteShape(0, 1, 1, 1, 2, 5));
+         ScoreWithShape(host);
          return [] {
            KivEntryPtr entry(1, 1, 1);
            if (Missing(entry)) return 0;
@@ -248,9 +254,7 @@
        }},
       {"KivSmartShapeAssign_Delete_itsOwnUndo",
        [](standin::Host& host) -> Run {
-         standin::Document& doc =
-             standin::Score().Measures(2).Music(1, 1, "4@1 4@2 4@3 4@4").Music(1, 2, "1@5").Build(host);
-         standin::PutSmartShape(doc, NoteShape(0, 1, 1, 1, 2, 5));
+         ScoreWithShape(host);
          kivtest::LeavesUnsoundDocuments("the entry's bit stays in a frame the run doesn't save");
          return [] {
            KivEntryPtr entry(1, 1, 1);
@@ -258,6 +262,37 @@
            KivSmartShapeAssign mark(entry.Sharing(), 1, 0);
            if (!mark.Load()) return Loaded(0);
            return int32_t{mark.Delete(entry)};
+         };
+       }},
+      // The stored mark relinked with its shape, the caller's frame saved after it in the same undo.
+      {"KivSmartShapeAssign_Relink",
+       [](standin::Host& host) -> Run {
+         ScoreWithShape(host);
+         return [] {
+           KivRegion region(1, 1);
+           KivEntryPtr entry(1, 1, 1);
+           entry.SetRegion(&region);
+           if (Missing(entry)) return 0;
+           KivRecordUndo undo;
+           KivSmartShapeAssign mark(entry.Sharing(), 1, 0);
+           if (!mark.Load()) return Loaded(0);
+           if (mark.RelinkKept(undo) && Saved(entry)) return 1;
+           undo.Undo();
+           return 0;
+         };
+       }},
+      // The same as one by itself.
+      {"KivSmartShapeAssign_Relink_itsOwnUndo",
+       [](standin::Host& host) -> Run {
+         ScoreWithShape(host);
+         return [] {
+           KivRegion region(1, 1);
+           KivEntryPtr entry(1, 1, 1);
+           entry.SetRegion(&region);
+           if (Missing(entry)) return 0;
+           KivSmartShapeAssign mark(entry.Sharing(), 1, 0);
+           if (!mark.Load()) return Loaded(0);
+           return int32_t{mark.Relink()};
          };
        }},
       {"KivEntryPtr_ZeroCustomStems",
@@ -266,6 +301,17 @@
          Bytes shaped(10, 0);
          shaped[0] = 5;
          standin::Records(doc).Put(KivTag("USde"), {2, 0}, shaped);
+         return [] {
+           KivEntryPtr entry(2, 1, 1);
+           if (Missing(entry)) return 0;
+           return static_cast<int32_t>(entry.ZeroCustomStems());
+         };
+       }},
+      // An entry without stem details: both records made, the first gone again when the second is refused.
+      {"KivEntryPtr_ZeroCustomStems_noneStored",
+       [](standin::Host& host) -> Run {
+         standin::Score().Music(1, 1, "4@1 4@2 2@3").Build(host);
+         kivtest::LeavesUnsoundDocuments("the entry's bits stay in a frame the run doesn't save");
          return [] {
            KivEntryPtr entry(2, 1, 1);
            if (Missing(entry)) return 0;
